Three-byte colour raw frames are read back from a video only in a run that a full disk cuts short, so a run that completes normally but loses or alters a colour frame could go unnoticed. Add coverage for short, uninterrupted colour runs to SER, AVI and MOV. It should confirm that every frame handed over reads back with unchanged pixels, and that no numbered files are saved instead.

`FullDisk` describes a run that stops at the first frame the file cannot take. Its expectation, as the comment above the `expected` list says, is that the frames in the file are the first ones handed over, each whole. That suits an interrupted run, but it cannot tell whether a run with enough space keeps all its frames. In a cut-short run a short list of hashes is the normal outcome, so a frame lost when the video is finished would look like one that did not fit.

I want a separate parameterised suite rather than a second mode inside `FullDisk`. The two situations need opposite expectations: one accepts a prefix of the frames, the other needs the complete list. The new suite, `ColourRun`, runs for SER, AVI and MOV. It uses frames of 64 × 48 pixels at three bytes each and reads them back as `bgr24`, the pixel format with which the full-disk case already matches the raw bytes. The comparison therefore rests on behaviour that is already relied on, and it brings in no new assumption about row padding or channel order.

Both suites need the hash of a raw frame's pixels without its 12-byte header. At present that is an inline expression building a vector from `frame.bytes() + 12` to the end of the frame. I give it a small helper, `rawPixelsMd5`, and use it in both places, so the header offset for these hashes is stated once. For one frame here, the 9228 bytes contain 9216 bytes of pixels, and the helper hashes exactly the range that the inline expression does, so the full-disk expectations keep their values.

Take a run of five frames from which the last is missing in the finished video. The `FullDisk` check starts from `ASSERT_GE(written.size(), 1u)`, which four hashes satisfy, and its comment expects only the first frames. In the new case four hashes are compared with five expected ones, and the test fails. A frame with one changed pixel byte also fails, because its hash differs at that position. If all five frames are intact and in order, the two lists are equal.

The pixel comparison alone does not show that the controller took the intended route. I therefore check that `hasVideo()` is true after `open()`, and that the folder holds exactly one file after `close()` and `settle()`. A fallback to numbered files would leave more than one entry for five frames. `BatchController` also keeps counts that stay until the next `open()`, so the test pins `savedFrames()` at 5, `savedFiles()` at 0 and `runFailed()` at false. I take the file's name from the folder listing, because this case is about the contents and numbering is a separate concern. Five frames come to 46080 bytes of pixels, which should keep the three cases short. No production code has to change.

@@ -196,6 +196,38 @@
     EXPECT_TRUE(filesInFolder().empty());
 }
 
+// Gives the MD5 of a raw frame's pixels: the bytes after its 12-byte header.
+std::string rawPixelsMd5(const zeta::platform::Data& frame) {
+    return md5(std::vector<std::uint8_t>(frame.bytes() + 12, frame.bytes() + frame.length()));
+}
+
+// A colour run that nothing interrupts: the video holds every frame handed over, unchanged and
+// in order, and no frame is saved as a numbered file.
+class ColourRun : public BatchTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ColourRun, ReadsBackEveryRawFrameUnchanged) {
+    controller->setOutputFormat(GetParam());
+    controller->open();
+    ASSERT_TRUE(controller->hasVideo());
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 5; ++i) {
+        const auto frame = rawFrame(3, 64, 48, i);
+        expected.push_back(rawPixelsMd5(frame));
+        save(frame, ".raw");
+    }
+    controller->close();
+    settle();
+    // The video is the only file of the run.
+    const auto names = filesInFolder();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(frameMd5(folder / names.front(), "bgr24"), expected);
+    EXPECT_EQ(controller->savedFrames(), 5);
+    EXPECT_EQ(controller->savedFiles(), 0);
+    EXPECT_FALSE(controller->runFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, ColourRun, ::testing::Values("SER", "AVI", "MOV"));
+
 // A video run on a disk that fills up stops at the first frame the file cannot take: every
 // frame before it is whole in a file its readers take, and the run is told why in words.
 class FullDisk : public BatchTest, public ::testing::WithParamInterface<const char*> {};
@@ -235,7 +267,7 @@
     // The frames in the file are the first ones handed over, each whole.
     std::vector<std::string> expected;
     for (const auto& frame : frames)
-        expected.push_back(md5(std::vector<std::uint8_t>(frame.bytes() + 12, frame.bytes() + frame.length())));
+        expected.push_back(rawPixelsMd5(frame));
     // The three bytes per pixel are read as bgr24 so the hashes match the raw pixel bytes.
     const auto written = frameMd5(video, "bgr24");
     ASSERT_GE(written.size(), 1u);
